The settings tests build objects over a single file, so reading with files of defaults beneath it has no coverage here. Please let the fixture set up such defaults and pin down the documented behaviour. Values, keys and sections that the file lacks come from the defaults, and a deleted key falls back to them. The defaults are read as they were when the object was made. A value they fix overrides the file's own and refuses changes. A write-back leaves them untouched, even through a link. Mistakes here would silently show users wrong settings or alter shared ones.

The fixture knows one file. Its `path` member names `Korvane.ini` in the temporary directory, and the helper above it ends by returning a `BaseIniFile` made from `path` alone. `BaseIniFile` also has a constructor that takes a list of defaults files, most important first, and nothing in the fixture helps a test reach it. The rules for that layering are written down in the class's header, so the need here is for checks, not for new behaviour.

I start with a second helper, `AboveDefaults`, and a `defaults` member beside `path`. The helper writes the given text to `Defaults.ini` and builds the object over two defaults files: `missing.ini`, which does not exist, and then the written one. The missing file comes first on purpose. The header says a missing file counts as empty, so each test that uses the helper also checks that an absent, more important file does not hide the one after it.

I considered giving the existing helper an optional second argument instead. That helper writes the main file itself, with one section and one key, whereas these tests need main files with several keys, a main file that does not exist yet, and once a main path that is a link. A separate helper that leaves `path` to the test fits all of these and leaves the present callers alone.

The first test covers plain reads. The case most likely to be misjudged is a value that the file holds but that does not parse. With `Low=abc` in the file and `Low=2` in the defaults, `ReadInteger("Grid", "Low", 99)` has to give 99, because the file does hold the key and its text is simply not an integer. Falling through to 2 would be a different rule. An object made from `path` alone gives 99 for the same text as well, but there the result says nothing about layering, since no second value is there to be picked up wrongly.

The same test gives the file an empty `Title=` above `Title=shared`. The read must return the empty string, since an empty value is still a value. For keys that only the defaults hold, `Bold=1` has to read as true although the caller passes false, and `Count=7` has to come out of `ReadCount` as 7 and not as its fallback of 20. With `path` alone, those two calls could only return false and 20, so these checks fail if the defaults are not consulted.

Section listings need their order pinned too. The header promises the file's own keys first, then the defaults' keys that the file lacks. I write `Low`, `Title` and `High` in the file and begin the defaults with `High` and `Low`, so an implementation that listed the defaults first would give another order. The expected list is `Low`, `Title`, `High`, `Bold`, `Count`, and `ReadSectionValues` must show the file's values for the shared keys. I leave out a section whose keys come from several defaults files, because the header does not spell out that order clearly enough to assert it.

Deletion is where layering can surprise a user. With `A=own` in the file and `A=shared` beneath it, deleting `A` must make it read as `shared`, not as the `gone` that the caller offers. The write-back must take out only that line, so the file ends as `[S]` with `B=2`, and the defaults file must keep its bytes. I check both files after the object is destroyed, since the destructor is what writes.

The next test separates the object's copy from the disk. It makes the object over `A=1`, rewrites the defaults file to `A=2`, and expects the object to go on reading 1, also after a `Flush`. The main file does not exist beforehand, so after writing `B` it must hold only `B=3` in its section. If the defaults were merged into the saved text, `A` would turn up there and later changes to the shared file would stop reaching the user.

Fixed values reverse the usual precedence, so they get a test of their own. `A[$i]=fixed` in the defaults must win over `A=own`, while the unmarked `B=shared` must still lose to `B=own`. A header `[All][$i]` fixes the whole section, which has a less obvious effect: `Extra`, which only the user's file gives, must read as absent, so the caller gets `x`. In the user's own file the mark has no meaning, and therefore `C[$i]` there is an ordinary key of that literal name.

Refusal has to be visible in more than the return value. `WriteString` on `A` and `DeleteKey` on `Extra` must return false, and `ChangedKeys` must then be empty, so that nothing waits for a write-back. After the object is gone, the file must equal its original text. I also ask `FixedBy` for the responsible file, both on the object and through the static form that takes a list of files. I do not assert the log level of a refusal, as the header only says that it is logged.

The last test makes `path` a symbolic link to the defaults file itself. A save follows links to their target, so without a guard this is the one ordinary setup in which writing the user's file would rewrite the shared one. `Flush` must return false with a reason, the changed key `S/A` must stay listed, the shared text must stay as it was and the link must remain. I check only that the reason is not empty, since its exact wording is not promised. `DiscardChanges` at the end keeps the destructor from trying the same write again.

Each expectation rests on the contract in the header, and I add no timing or lock cases, because those would need a changed lock timeout and have little to do with layering. The new tests use only the standard library and test support that the file already relies on, so no further include is needed. Should one of them fail, I would treat that first as a difference between the class and its documented rules, and not as a reason to loosen the check.

@@ -24,8 +24,16 @@
         return std::make_unique<BaseIniFile>(path);
     }
 
+    // The file above two files of defaults: a missing one, then one holding the text.
+    std::unique_ptr<BaseIniFile> AboveDefaults(const std::string& text) {
+        TestTempDir::Write(defaults, text);
+        const std::vector<std::string> files{dir.File("missing.ini"), defaults};
+        return std::make_unique<BaseIniFile>(path, files);
+    }
+
     TestTempDir dir;
     std::string path = dir.File("Korvane.ini");
+    std::string defaults = dir.File("Defaults.ini");
 };
 
 TEST_F(BaseIniFileTest, TypedValuesSurviveTheWriteBack) {
@@ -94,6 +102,26 @@
     }
 }
 
+TEST_F(BaseIniFileTest, ReadsFromTheDefaultsWhatTheFileLacks) {
+    TestTempDir::Write(path, "[Grid]\nLow=abc\nTitle=\nHigh=8\n");
+    const auto ini = AboveDefaults("[Grid]\nHigh=1\nLow=2\nTitle=shared\nBold=1\nCount=7\n[Other]\nK=v\n");
+    EXPECT_EQ(ini->ReadInteger("Grid", "High", 99), 8);
+    EXPECT_EQ(ini->ReadInteger("Grid", "Low", 99), 99);  // no integer, but the file holds the key
+    EXPECT_EQ(ini->ReadString("Grid", "Title", "x"), "");
+    EXPECT_TRUE(ini->ReadBool("Grid", "Bold", false));
+    EXPECT_EQ(ini->ReadCount("Grid", "Count"), 7);
+    EXPECT_EQ(ini->ReadString("Grid", "Missing", "x"), "x");
+    EXPECT_TRUE(ini->SectionExists("Other"));
+    EXPECT_TRUE(ini->HasOwnKey("Grid", "Title"));
+    EXPECT_FALSE(ini->HasOwnKey("Grid", "Bold"));
+
+    std::vector<std::string> list;
+    ini->ReadSection("Grid", list);  // the file's own keys first
+    EXPECT_EQ(list, (std::vector<std::string>{"Low", "Title", "High", "Bold", "Count"}));
+    ini->ReadSectionValues("Grid", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Low=abc", "Title=", "High=8", "Bold=1", "Count=7"}));
+}
+
 TEST_F(BaseIniFileTest, ReadsLfAndCrlfAndLeavesAFileThatWasOnlyReadAsItWas) {
     const std::string original = "; settings\r\n[Config]\r\nHostNameList = a,b\r\n\r\n[Grid]\nRowHeight=30\n";
     TestTempDir::Write(path, original);
@@ -130,6 +158,17 @@
         EXPECT_EQ(ini.ReadString("S", "B", "gone"), "gone");
     }
     EXPECT_EQ(TestTempDir::Read(path), "[S]\nA=1\nC=3\n");
+}
+
+TEST_F(BaseIniFileTest, ADeletedKeyReadsAsTheDefaultsHaveIt) {
+    TestTempDir::Write(path, "[S]\nA=own\nB=2\n");
+    {
+        const auto ini = AboveDefaults("[S]\nA=shared\n");
+        EXPECT_TRUE(ini->DeleteKey("S", "A"));
+        EXPECT_EQ(ini->ReadString("S", "A", "gone"), "shared");
+    }
+    EXPECT_EQ(TestTempDir::Read(path), "[S]\nB=2\n");
+    EXPECT_EQ(TestTempDir::Read(defaults), "[S]\nA=shared\n");
 }
 
 TEST_F(BaseIniFileTest, AValueCannotAddLinesToTheFile) {
@@ -279,6 +318,16 @@
     }
 }
 
+TEST_F(BaseIniFileTest, TheDefaultsStayAsTheyWereWhenTheObjectWasMade) {
+    const auto ini = AboveDefaults("[S]\nA=1\n");
+    TestTempDir::Write(defaults, "[S]\nA=2\n");
+    ini->WriteString("S", "B", "3");
+    EXPECT_TRUE(ini->Flush());
+    EXPECT_EQ(ini->ReadString("S", "A", ""), "1");
+    EXPECT_EQ(TestTempDir::Read(path), "[S]\nB=3\n\n");  // no default is copied into the file
+    EXPECT_EQ(TestTempDir::Read(defaults), "[S]\nA=2\n");
+}
+
 TEST_F(BaseIniFileTest, ObjectsOnOneFileKeepEachOthersChanges) {
     TestTempDir::Write(path, "[Config]\nDefaultWorkspace=a.wrk\nOld=1\nKeep=1\n");
     auto mainWindow = std::make_unique<BaseIniFile>(path);  // open for the whole test
@@ -309,6 +358,28 @@
         ini.WriteString("S", "B", "3");
     }
     EXPECT_EQ(TestTempDir::Read(path), "[S]\nB=3\n\n");
+}
+
+// In the defaults "Key[$i]" fixes a key and "[Section][$i]" a whole section; in the file itself
+// the mark is part of the name.
+TEST_F(BaseIniFileTest, AValueFixedByTheDefaultsCountsAndCannotBeChanged) {
+    const std::string original = "[S]\nA=own\nB=own\nC[$i]=own\n[All]\nK=own\nExtra=own\n";
+    TestTempDir::Write(path, original);
+    {
+        const auto ini = AboveDefaults("[S]\nA[$i]=fixed\nB=shared\n[All][$i]\nK=fixed\n");
+        EXPECT_EQ(ini->ReadString("S", "A", "x"), "fixed");
+        EXPECT_EQ(ini->ReadString("S", "B", "x"), "own");
+        EXPECT_EQ(ini->ReadString("S", "C[$i]", "x"), "own");
+        EXPECT_EQ(ini->ReadString("All", "K", "x"), "fixed");
+        EXPECT_EQ(ini->ReadString("All", "Extra", "x"), "x");  // the fixed section does not give it
+        EXPECT_EQ(ini->FixedBy("All", "Extra"), defaults);
+        EXPECT_EQ(ini->FixedBy("S", "B"), "");
+        EXPECT_FALSE(ini->WriteString("S", "A", "new"));
+        EXPECT_FALSE(ini->DeleteKey("All", "Extra"));
+        EXPECT_TRUE(ini->ChangedKeys().empty());
+    }
+    EXPECT_EQ(TestTempDir::Read(path), original);
+    EXPECT_EQ(BaseIniFile::FixedBy({defaults}, "S", "A"), defaults);
 }
 
 TEST_F(BaseIniFileTest, AFailedWriteBackIsLoggedAndLosesNothing) {
@@ -384,6 +455,18 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory));
     EXPECT_EQ(TestTempDir::Read(path), "[S]\nA=other\n");
+}
+
+TEST_F(BaseIniFileTest, AFileThatLinksToTheDefaultsIsNotWritten) {
+    std::filesystem::create_symlink(defaults, path);
+    const auto ini = AboveDefaults("[S]\nA=1\n");
+    EXPECT_TRUE(ini->WriteString("S", "A", "2"));
+    EXPECT_FALSE(ini->Flush());
+    EXPECT_NE(ini->FlushError(), "");
+    EXPECT_EQ(ini->ChangedKeys(), (std::vector<std::string>{"S/A"}));
+    EXPECT_EQ(TestTempDir::Read(defaults), "[S]\nA=1\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ini->DiscardChanges();
 }
 
 // A write-back that could not replace the file keeps the object's changes: once the cause is gone
